The time stamp can be drawn in a chosen colour, but the tests do not look at the colour of the text in a frame. They also set a red font and read the record back without checking its colour. A stamp that ignored the colour or swapped red and blue would therefore go unnoticed. Please cover this: text drawn into 24-bit and 32-bit RGB frames should show up in just the colour channels of the font's colour, including after the colour is changed on the same stamp maker, and an accepted font record should give its colour back.

The stamp's colour is a field of the font record, `dwColor`, and the maker's header says the text is drawn in a chosen font and colour. The tests exercise that only halfway. The font record test sets `dwColor` to 0xFFFF0000, expects `S_OK`, reads the record into `kept`, and then compares just `fSize` with 12.0f. The frame comparison that ends the test before it only establishes that `topDown` is not blank, which says nothing about the colour of the pixels.

Two kinds of mistake can hide there. The maker could store the record but go on drawing with the brush it had before, or a change to the drawing path could exchange the red and blue bytes. With the present checks, a red font drawn in green still gives a frame that differs from a blank one, and `kept.fSize` is still 12.0f, so both checks pass.

I want to test the colour by channel, not by exact pixel values. Glyph edges are probably anti-aliased, so the brightness of a given pixel depends on the font rasteriser and on the face found for the family. On a black background, though, blending can only scale the colour. A channel that is 0 in the font's colour has to stay 0 in every pixel, and a channel that is 255 has to be non-zero somewhere in the text. That rule holds for any glyph shape, while a comparison with a stored picture would break with every change of font or rasteriser.

In memory a 24-bit or 32-bit RGB pixel begins with blue, then green, then red. That is also the order of the bytes of a 0xAARRGGBB value from the lowest up, so byte `channel` of a pixel corresponds to `(colour >> (8 * channel)) & 0xFF`. The fourth byte of a 32-bit RGB pixel is not alpha and nothing promises its value, so I leave it out of the check. `GetPixelFormatSize` gives 24 or 32 bits, and dividing by 8 gives the step between pixels. With a width of 96, a 24-bit row takes 288 bytes, a multiple of 4, so neither format has padding and one walk through the buffer is enough.

For 0xFFFF0000 the expected result is blue untouched, green untouched and red present. If the maker kept a green brush, green would be present and red missing, so two of the three checks would fail. For 0xFF0000FF only blue may appear, which together with the red case catches swapped bytes. 0xFFFFFF00 needs green and red without blue, so a maker that carries only one component through fails as well.

I run the three colours on one `Maker` and not on a fresh one each time, because replacing a colour already in use is the case where a stale brush would show. A small `Colour` method on the helper starts from the default font and changes only `dwColor`, in the way `Text` starts from the default format. It expects `S_OK`, so a refused font is reported where it happens. The text is the quoted '88:88', which does not depend on the clock, and drawing is forced so that the test does not rest on the enable switch.

The frames start out as zeros, and that matters: on any other background an untouched channel would not read 0. Because the loops cover six combinations, I add a trace with the colour and the bytes per pixel, and each check names its channel. I leave translucent colours out, since their outcome depends on blending details that I would rather not fix here.

The font record test then needs one more check, that `kept.dwColor` is 0xFFFF0000 beside the size. The comment at the top says the tests compare whole frame buffers, which is not how the new test works, so it gets a sentence about reading channels.

@@ -3,7 +3,8 @@
  * stamp maker, and its Text method runs the sequence the class needs: set a format, update the
  * text, then read it. Drawing uses the text of the last update and places it by a position given
  * as fractions of the frame. The tests compare whole frame buffers before and after, so a stray
- * write anywhere in the frame is noticed.
+ * write anywhere in the frame is noticed. The colour test reads its frames channel by channel
+ * instead, since the exact shade of a pixel depends on how the glyph edges are smoothed.
  */
 #include "KVWebCameraSource/CKVTimeStampMaker.h"
 
@@ -24,6 +25,13 @@
   }
   ~Maker() { m_p->NonDelegatingRelease(); }
   CKVTimeStampMaker* operator->() { return m_p; }
+
+  // Starts from the default font and replaces the colour, given as 0xAARRGGBB.
+  void Colour(DWORD colour) {
+    KVTimeStampFont f = GetDefaultTimeStampFont();
+    f.dwColor = colour;
+    EXPECT_EQ(m_p->SetTimeStampFont(&f), S_OK);
+  }
 
   // Starts from the default format and replaces the pictures, separator and order. The text is
   // rebuilt by UpdateTimeStampText, so reading it straight after SetTimeStampFormat would not do.
@@ -109,6 +117,34 @@
   EXPECT_NE(topDown, std::vector<BYTE>(stride * h, 0));
 }
 
+TEST(CKVTimeStampMakerTest, TextIsDrawnInTheColourOfTheFont) {
+  // One maker for all colours, so that a brush left over from the colour before would show.
+  Maker m;
+  FLOAT pos[2] = {0.1f, 0.25f};
+  m->SetTimeStampPosition(pos);
+  // The rows need no padding in either format: 96 * 3 and 96 * 4 are multiples of 4.
+  const int w = 96, h = 48;
+  for (DWORD colour : {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u}) {
+    m.Colour(colour);
+    m.Text(u"", u"'88:88'", u"", 1);
+    for (INT format : {Gdiplus::PixelFormat24bppRGB, Gdiplus::PixelFormat32bppRGB}) {
+      const int bytes = static_cast<int>(Gdiplus::GetPixelFormatSize(format) / 8);
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", " << bytes << " bytes per pixel");
+      std::vector<BYTE> frame(w * h * bytes, 0);
+      ASSERT_EQ(m->DrawTimeStamp(frame.data(), w, h, format, 0, 1), S_OK);
+      // A pixel starts with blue, green and red, the order of the colour's bytes from the lowest
+      // up. The fourth byte of a 32-bit pixel has no meaning and is not looked at.
+      for (int channel = 0; channel < 3; ++channel) {
+        BYTE seen = 0;
+        for (size_t i = channel; i < frame.size(); i += bytes) seen |= frame[i];
+        // On black, a channel the colour lacks stays zero even at smoothed edges.
+        const bool wanted = ((colour >> (8 * channel)) & 0xFF) != 0;
+        EXPECT_EQ(seen != 0, wanted) << "channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(CKVTimeStampMakerTest, FontRecordsMustNameAFamily) {
   Maker m;
   KVTimeStampFont font = GetDefaultTimeStampFont();
@@ -126,6 +162,7 @@
   EXPECT_EQ(m->SetTimeStampFont(&font), S_OK);
   m->GetTimeStampFont(&kept);
   EXPECT_EQ(kept.fSize, 12.0f);
+  EXPECT_EQ(kept.dwColor, 0xFFFF0000u);
   FLOAT pos[2] = {0, 0};
   m->GetTimeStampPosition(pos);
   EXPECT_FLOAT_EQ(pos[0], 0.01f);
